While the journal is written, an account's debit lines past a megabyte go to a scratch file, and that file is always created in the system's temporary folder. On machines where that folder is small or kept in memory, one large account can fill it and end the run, or use up the memory the scratch file is meant to save. The scratch file should go in the run's output folder instead. If that folder cannot take the file, or fills up while it grows, the system's temporary folder should be used, with no line lost or reordered.

LinhasAdiadas holds back the debit lines of the current account, and its comment promises that memory stays flat whatever the account's size, because the lines go on to a scratch file past a megabyte. The file comes from a QTemporaryFile built without a template in despeja, so Qt places it in the system's temporary folder. Nothing in the class lets the caller say otherwise, and the caller declares debitos without arguments.

That default weakens the promise. On many Linux machines the temporary folder is a tmpfs, so each byte spilled there still occupies memory or swap, and such a folder is often limited in size. When it fills, the write in despeja comes up short and the function throws "Erro gravando o arquivo temporário", which stops the journal even if the disk meant for the output has plenty of room.

The run already knows a better place. ContextoSiapc carries CaminhoTXT, the output folder, ending with the separator, and generated files are themselves written to a temporary file beside their final name. A second temporary file in that folder is therefore in keeping with the program. The output folder also has to have room for these same lines in the end, so it is a more sensible candidate than a folder chosen for the whole system.

I pass the folder to the constructor of LinhasAdiadas and move the creation of the file into abre, which tries a template in that folder first. If the folder is read-only or does not exist, open fails, abre clears pasta_ and then does exactly what despeja does today, with the same error text if that fails too. An empty CaminhoTXT goes straight to the system's folder, because a template without a directory would land in the current directory. Once the file is open, a non-empty pasta_ means that it sits in the output folder, so no separate flag is needed.

Falling back only at open is not enough. A nearly full output disk combined with a roomy temporary folder works today, and the new location could make that run fail in the middle of an account. So when a write fails while pasta_ is still set, despeja calls mudaDePasta, which opens a file in the system's folder, copies the old contents into it and drops the old file. Then despeja runs again, and since pasta_ is now empty, a second failure throws the usual error instead of trying once more.

The delicate point is a partial write. A full disk can accept part of a block, which leaves a broken line at the end of the old file. That is why despeja takes the size before writing and mudaDePasta copies only that many bytes. The block itself is still complete in memoria_, because it is emptied only after a successful write, so the retry writes it whole. Copying the entire old file would repeat the beginning of the block and corrupt the journal.

This also calls for a change in entrega. At present it calls despeja before reading back, which sends a short tail to the file just to read it again. QFile may keep a short write in its own buffer and report the failure only at a later flush or seek, which is too late for the move to another folder. I leave the tail in memoria_, so despeja runs only for full blocks, where a failure shows in the result of write. This relies on entrega emitting memoria_ after the contents of the file, which I have to confirm at the end of that function. The order then stays the same, since the file holds the older lines and memoria_ the newer ones.

Take an account with 400,000 debit lines of 255 bytes each, line break included, and a megabyte of 1,048,576 bytes. The limit is passed every 4,113 lines, or 1,048,815 bytes. Under the present lines all 102,000,000 bytes end up in the system's temporary folder. Under the new ones, 97 blocks, 101,735,055 bytes, go to a file in the output folder, and the last 1,039 lines, 264,945 bytes, stay in memory until they are delivered. An account with 1,000 such lines never reaches the limit, and no scratch file is created for it in either case.

Now suppose that the output disk fills during the fourth block, after taking 500,000 of its bytes. The size noted beforehand is 3,146,445, so exactly three blocks are copied to the new file. The fourth is then written whole, which brings the file to 4,195,260 bytes. With the present lines, the same shortage in the temporary folder throws at once, because there is nowhere else to go.

The error texts need a little care. During the copy two files are open, and a read error belongs to the old one while a write error belongs to the new one. I add a static form of falha that takes the file to be named, and the existing form passes *arquivo_ to it, so the other throws do not have to change.

Some costs remain. While a large account is being delivered, the output folder holds both the scratch file and the growing output, so a disk with room for the output alone can still run short at that stage. A process that is killed may also leave a TCE_4111_ file behind in that folder. I accept both, since the alternative is keeping the lines in a folder that may itself be memory. If the fallback lands on such a folder, memory is not spared there either, and the class comment promises flat memory only for a file on disk.

A test should run an account well past a megabyte of debit lines and compare the journal with the expected lines, credits before debits and each in query order. It should do so with a writable output folder, with one that does not exist and with an empty CaminhoTXT, and check that no TCE_4111_ file remains afterwards. The move in mid-account needs a small volume or a file size quota, so it probably belongs in a manual check on Linux.

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,12 +160,17 @@
 
 // The debit lines of the current account, written once its credit lines are
 // out. One account of a large year has hundreds of thousands of them: past a
-// megabyte they go on to a scratch file, so memory stays flat whatever
-// the account's size. Lines are kept as UTF-8, one per '\n' (no line of the
-// file holds one: the history's line breaks are removed, the other fields are
-// digits and letters).
+// megabyte they go on to a scratch file, so with the file on a disk memory
+// stays flat whatever the account's size. The file goes in the output folder:
+// the system's temporary folder is often small or itself kept in memory, and
+// serves only when the output folder does not take the file or fills up.
+// Lines are kept as UTF-8, one per '\n' (no line of the file holds one: the
+// history's line breaks are removed, the other fields are digits and letters).
 class LinhasAdiadas {
 public:
+    // pasta ends with a separator; empty for the system's temporary folder.
+    explicit LinhasAdiadas(const QString& pasta) : pasta_(pasta) {}
+
     void guarda(const QString& linha)
     {
         memoria_ += linha.toUtf8();
@@ -176,8 +182,8 @@
     // Writes what is held, in the order it came, and starts empty.
     void entrega(Emissor& emissor)
     {
+        // The file holds whole lines, all older than those in memoria_.
         if (arquivo_ && arquivo_->size() > 0) {
-            despeja();
             if (!arquivo_->seek(0))
                 throw falha(QStringLiteral("Erro lendo o arquivo temporário %1: %2"));
             QByteArray resto;
@@ -211,23 +217,62 @@
 
     void despeja()
     {
-        if (!arquivo_) {
-            arquivo_ = std::make_unique<QTemporaryFile>();
-            if (!arquivo_->open())
-                throw ErroArquivo(QStringLiteral("Não foi possível criar um arquivo temporário: %1")
-                                      .arg(arquivo_->errorString()));
-        }
-        if (arquivo_->write(memoria_) != memoria_.size())
-            throw falha(QStringLiteral("Erro gravando o arquivo temporário %1: %2"));
+        if (!arquivo_)
+            abre();
+        const qint64 gravados = arquivo_->size();
+        if (arquivo_->write(memoria_) != memoria_.size()) {
+            if (pasta_.isEmpty())
+                throw falha(QStringLiteral("Erro gravando o arquivo temporário %1: %2"));
+            mudaDePasta(gravados);
+            despeja();  // pasta_ is empty now: a second failure is final
+            return;
+        }
         memoria_.resize(0);
     }
 
-    ErroArquivo falha(const QString& mensagem) const
-    {
-        return ErroArquivo(mensagem.arg(arquivo_->fileName(), arquivo_->errorString()));
-    }
+    // Opens the scratch file in pasta_, or in the system's temporary folder
+    // when there is no pasta_ or it refuses the file (pasta_ is then cleared).
+    void abre()
+    {
+        if (!pasta_.isEmpty()) {
+            arquivo_ = std::make_unique<QTemporaryFile>(pasta_ + QStringLiteral("TCE_4111_XXXXXX.tmp"));
+            if (arquivo_->open())
+                return;
+            pasta_.clear();
+        }
+        arquivo_ = std::make_unique<QTemporaryFile>();
+        if (!arquivo_->open())
+            throw ErroArquivo(QStringLiteral("Não foi possível criar um arquivo temporário: %1")
+                                  .arg(arquivo_->errorString()));
+    }
+
+    // Goes on in the system's temporary folder with the first `tamanho` bytes
+    // of the file; what a failed write left after them is not taken along.
+    void mudaDePasta(qint64 tamanho)
+    {
+        const std::unique_ptr<QTemporaryFile> antigo = std::move(arquivo_);
+        pasta_.clear();
+        abre();
+        if (!antigo->seek(0))
+            throw falha(QStringLiteral("Erro lendo o arquivo temporário %1: %2"), *antigo);
+        while (tamanho > 0) {
+            const QByteArray bloco = antigo->read(std::min(tamanho, kBloco));
+            if (bloco.isEmpty())
+                throw falha(QStringLiteral("Erro lendo o arquivo temporário %1: %2"), *antigo);
+            if (arquivo_->write(bloco) != bloco.size())
+                throw falha(QStringLiteral("Erro gravando o arquivo temporário %1: %2"));
+            tamanho -= bloco.size();
+        }
+    }
+
+    static ErroArquivo falha(const QString& mensagem, const QTemporaryFile& arquivo)
+    {
+        return ErroArquivo(mensagem.arg(arquivo.fileName(), arquivo.errorString()));
+    }
+    ErroArquivo falha(const QString& mensagem) const { return falha(mensagem, *arquivo_); }
 
     QByteArray memoria_;
+    QString pasta_;  // with arquivo_ open: empty when it is in the system's folder
     std::unique_ptr<QTemporaryFile> arquivo_;
 };
 
@@ -248,7 +293,7 @@
     e.escreveCom([&](Emissor& emissor) {
         const HistoricoTCE4111 historico(c, e.conexao());
         const QString zeros12(12, QLatin1Char('0'));
-        LinhasAdiadas debitos;
+        LinhasAdiadas debitos(c.CaminhoTXT);
         QString conta;
         bool primeira = true;
 
